The plug-in lookup code is harder to follow than its job requires. FindPluginFile works out the file name, walks each folder and picks the match in one body, with a hand-closed directory handle and a bare 4 for the length of ".dll". The search path splits ARVOLIN_PLUGIN_PATH in a loop with two exits and checks for repeated folders by hand, and the platform folder frees its resolved path by hand. Please simplify this so that each step reads on its own and cleanup is automatic. Search order, matching rules and returned paths must stay exactly the same.

FindPluginFile does three jobs in one body once it is past the check for a name that is a path. It turns the library name into the file name to look for, it opens and reads each folder of PluginSearchPath, and it decides which match wins. The variable want is changed in place up to two times on the way, and found exists mainly to carry a result out of the inner while loop so that closedir can run before the function returns.

That last point causes most of the awkwardness. Because the DIR pointer is closed by hand, the loop cannot return at the match. It has to assign found, break, close the folder and then test found. If an allocation throws inside the loop, for example while lowering an entry name, closedir is never reached. That is unlikely to matter in practice, but it disappears once the handle has an owner.

The platform folder has the same pattern on a smaller scale. The buffer from realpath is copied into a std::string only so that std::free can run before the return. With a unique_ptr that calls std::free, PathFolder can work directly on the resolved name, or on info.dli_fname when realpath fails. PathFolder returns a view, so the buffer has to live until the std::string is built from that view. It does, because the return value is constructed before the local unique_ptr is destroyed.

For the search itself I want two small helpers in the unnamed namespace. PluginFileName maps a library name to the lower-case file name, and FindInFolder looks for that name in one folder. FindPluginFile then reads as what it is: compute the name, ask each folder in order, and return the first non-empty answer. I prefer this to merely wrapping the DIR pointer inside the existing body, because the name rules and the folder scan are separate concerns and each has its own comment to carry.

The name rules must come out the same. Today "PELMORA.DLL" is lowered to "pelmora.dll", fails the ".so" test, passes the ".dll" test, shrinks by 4 characters to "pelmora" and becomes "libpelmora.so". PluginFileName goes through the same values and ends with the same string, but it takes the length from the suffix constant, so the number cannot drift away from the text it describes. A name such as "libarvolin_probe.so" already ends in ".so" and comes back immediately, lowered and otherwise unchanged, just as it skips the whole block now.

For comparing entries I can use AsciiEqualNoCase instead of lowering every entry and comparing with ==. Both fold just A-Z, and want is already in lower case, so "libPelmora.so" still matches "libpelmora.so", and bytes outside ASCII still have to be equal. This also avoids building a temporary string for every directory entry. The path is still joined from the entry's real name, e->d_name, so the spelling on disk is what callers get back. PathJoin returns its own string, so the result does not depend on the directory stream once the handle closes.

The order of results rests on two rules, and both have to survive. Within a folder, the first match in directory order wins, and FindInFolder keeps that by returning at the first equal name. Between folders, the earlier one wins, and the loop in FindPluginFile keeps that by returning at the first non-empty result. A folder that cannot be opened is skipped with continue today. In the new shape it gives an empty string, which the caller treats exactly like a folder without a match.

In the search path, the add lambda takes a std::string by value and walks dirs by hand to see whether the folder is already there. std::find says the same thing directly, and a std::string_view parameter means a string is built only for a folder that is really kept. The view is safe for the temporaries returned by ProgramFolder and PlatformFolder, because they live until the end of the call, and emplace_back copies the text into dirs.

The loop over ARVOLIN_PLUGIN_PATH stops in two ways: rest becomes empty after a trailing colon, or find returns npos and the loop breaks. I would rather have one condition. If the end of the last entry is the end of the list, taking the smaller of the find result and list.size() covers both cases, and the loop ends when start passes list.size(). For "a:b", of length 3, the first round adds "a" with end 1, the second starts at 2 and adds "b" with end 3, and start becomes 4, which ends the loop.

The edges need a closer look because the new loop visits a trailing empty entry that the present one never reaches. For "a::b:" the present loop offers "a", an empty text and "b", and then stops because rest is empty. The new one offers "a", an empty text, "b" and one more empty text, with start at 5 in a list of length 5. The add lambda drops empty entries, so both give "a" and "b". An empty variable offers one empty entry and adds nothing. Calling substr with start equal to the size is valid and gives an empty view.

As for includes, std::find and std::min need algorithm, and I include memory here because this code now uses unique_ptr itself. The cctype header probably serves nothing, since case folding goes through the Ascii helpers, so it can make way. The helpers stay in the unnamed namespace, and callers that pass names such as "PELMORA.DLL" or "libcorvalis.so" keep the same call and get the same path.

Existing tests already expect an empty result for "NOSUCH.DLL" and for an empty name, and both should hold unchanged. What is worth pinning down beyond that is the part where the control flow moves. One check would search two folders that both hold a matching file and expect the path from the first. Another would set the variable to a list with a doubled colon, a repeated folder and a trailing colon, and expect each named folder once, in its first place.

@@ -14,13 +14,36 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The file name looked for, in lower case: "PELMORA.DLL" loses its ".dll" and becomes
+// "libpelmora.so"; "foo" becomes "libfoo.so"; "libx.so" stays as it is.
+std::string PluginFileName(std::string_view libraryName) {
+  constexpr std::string_view kDllSuffix = ".dll";
+  std::string name = AsciiToLower(libraryName);
+  if (EndsWith(name, ".so")) return name;
+  if (EndsWith(name, kDllSuffix)) name.resize(name.size() - kDllSuffix.size());
+  return "lib" + name + ".so";
+}
+
+// The path of the entry of dir that is named fileName without regard to case, so "libPelmora.so"
+// matches "libpelmora.so"; the first match in directory order wins. Empty when nothing matches or
+// dir cannot be opened.
+std::string FindInFolder(const std::string& dir, std::string_view fileName) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+  if (!d) return {};
+  while (const dirent* e = ::readdir(d.get())) {
+    if (AsciiEqualNoCase(e->d_name, fileName)) return PathJoin(dir, e->d_name);
+  }
+  return {};
 }
 
 std::string ProgramFolder() {
@@ -38,10 +61,8 @@
   if (!::dladdr(reinterpret_cast<void*>(&PluginSearchPath), &info) || !info.dli_fname) return {};
   // realpath resolves symbolic links so the folder is where the file really lives; the name as
   // dladdr gave it is used when that fails.
-  char* real = ::realpath(info.dli_fname, nullptr);
-  std::string path = real ? real : info.dli_fname;
-  std::free(real);
-  return std::string(PathFolder(path));
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(info.dli_fname, nullptr), &std::free);
+  return std::string(PathFolder(real ? real.get() : info.dli_fname));
 }
 
 }  // namespace
@@ -72,20 +93,16 @@
   std::vector<std::string> dirs;
   // Empty entries (from "a::b" or a trailing ':') are dropped, and a repeated folder keeps its
   // first place.
-  auto add = [&dirs](std::string d) {
+  auto add = [&dirs](std::string_view d) {
     if (d.empty()) return;
-    for (const auto& seen : dirs)
-      if (seen == d) return;
-    dirs.push_back(std::move(d));
+    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.emplace_back(d);
   };
   if (const char* env = std::getenv("ARVOLIN_PLUGIN_PATH")) {
-    std::string_view rest(env);
-    // "a:b" adds "a", drops "a:", then adds "b" and stops at npos.
-    while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      add(std::string(rest.substr(0, colon)));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    std::string_view list(env);
+    // "a:b" adds "a", then "b"; the last entry ends where the list does.
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+      end = std::min(list.find(':', start), list.size());
+      add(list.substr(start, end - start));
     }
   }
   add(ProgramFolder());
@@ -100,26 +117,10 @@
     std::string p(libraryName);
     return ::access(p.c_str(), R_OK) == 0 ? p : std::string();
   }
-  std::string want = AsciiToLower(libraryName);
-  // "PELMORA.DLL" lowers to "pelmora.dll", loses ".dll" and becomes "libpelmora.so"; "foo" becomes
-  // "libfoo.so"; "libx.so" stays as it is.
-  if (!EndsWith(want, ".so")) {
-    if (EndsWith(want, ".dll")) want.resize(want.size() - 4);
-    want = "lib" + want + ".so";
-  }
+  const std::string want = PluginFileName(libraryName);
+  // Earlier folders win over later ones.
   for (const auto& dir : PluginSearchPath()) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
-    std::string found;
-    // Entry names are lowered too, so "libPelmora.so" matches; the first match in directory order
-    // wins, and earlier folders win over later ones.
-    while (dirent* e = ::readdir(d)) {
-      if (AsciiToLower(e->d_name) == want) {
-        found = PathJoin(dir, e->d_name);
-        break;
-      }
-    }
-    ::closedir(d);
+    std::string found = FindInFolder(dir, want);
     if (!found.empty()) return found;
   }
   return {};
